The pixel checks for the GDI calls read drawing back only from DIB sections stored top-down. Bottom-up sections, which a positive biHeight describes, are never drawn into or blitted from, so a row-order mistake there would pass unnoticed. Nor does any test pin down what a scaled StretchBlt makes of a picture with varied colours.

Please run the existing fill, bitmap and StretchBlt checks on both row orders. Also cover averaging and nearest-pixel shrinking, enlarging, source rectangles away from the corner, and clipped scaled blits. Callers depend on these pixels being in the right place.

Surface is the instrument through which this file looks at pixels, and it always passes a negated height to Info24. Every section it makes is therefore top-down. The header promises both orders: a positive biHeight means bottom-up rows, and CreateDIBSection hands out its rows in DIB order. Only half of that promise is checked when something is drawn.

That matters because row order is the easiest thing to get wrong in a software blitter. If a fill or a blit ignored the sign of biHeight, it would still look right on every Surface that exists today. A caller with an ordinary bottom-up section would get its picture upside down, and none of these pixel checks would notice.

The second gap is scaling. The header says that HALFTONE averages over the area each destination pixel covers, while the other modes take the nearest source pixel. The blit in the CreateDIBitmap test uses equal extents, so it copies pixel for pixel and says nothing about either rule. I want tests that state the expected colours of a varied picture for both.

For the row order, I give Surface a RowOrder argument that defaults to top-down, so a two-argument construction keeps its meaning. The constructor chooses the sign of the height from it. pixel() keeps its contract that y counts picture rows from the top, and translates y to a stored row when the section is bottom-up. The tests can then go on speaking in picture coordinates.

The offsets show the difference. On a surface of 6 x 4 pixels a row takes 20 bytes, so pixel(1, 2) is at byte 2 * 20 + 3 = 43 today. In a bottom-up surface of the same size, picture row 2 is stored row 4 - 1 - 2 = 1, so the new pixel(1, 2) gives byte 23, while the top-down result remains 43. size() can no longer negate biHeight, because that would turn a positive height into a huge size_t, so it uses a stored height_ instead.

I could wrap the bodies of the existing tests in a loop over the two orders, but that would reindent long tests for no gain. A gtest value parameter fits better: the three tests become TEST_P on GdiRowOrderTest, and only the construction of their surfaces changes. Their assertions stay as they are, and a failure names the order in the test name. The visible consequence is that these tests run under new names, once as TopDown and once as BottomUp, so any filter that selects them by their old full name would have to follow.

There is a trap in teaching pixel() about row order. If the test helper and the drawing code both had the order backwards, they would agree with each other. One test therefore reads bits() directly. It fills the top row of a 2 x 3 section, whose rows start at bytes 0, 8 and 16, and expects the blue value 3 at byte 0 for top-down and at byte 16 for bottom-up. The other two row starts must stay 0, since a new section is zero-filled.

For the scaling tests I need a picture in which averages and copies cannot be confused. Paint gives blue the value 2x + 20y, green 200 - 4x - 10y and red 6x + 2y, all of them even. Over a 2 x 2 block, the averages are whole numbers, so I need no assumption about rounding. The averages of blue and green are also odd, so no averaged pixel can pass for a copied one.

Take an 8 x 6 source shrunk to 4 x 3 and look at target pixel (1, 2). It covers source columns 2 and 3 of rows 4 and 5, whose blue values are 84, 86, 104 and 106. HALFTONE has to give their average of 95, which is what 4x + 40y + 11 yields for that pixel. Green comes to 145 and red to 24 in the same way.

The nearest-pixel modes need more restraint. When the extents are halved, the centre of a target pixel falls exactly where four source pixels meet, and the header does not say which of them wins. Fixing one of them would test an implementation detail, so the shrinking check only requires the result to equal one of the four in all three channels. For the same pixel that allows a blue of 84, 86, 104 or 106 but not 95.

Enlarging has no such ambiguity. With factors of 2 across and 4 down, each target pixel lies wholly inside one source pixel, so averaging and nearest must agree. I can therefore run that check for all four modes against source pixel (x / 2, y / 4). I avoid ratios such as 3 to 2, because the way fractional coverage is weighted and rounded is not spelled out.

Source rectangles deserve a case of their own, because a row-order mistake can hide when the whole picture is copied between sections of the same order. I copy a 3 x 2 rectangle from (4, 1) to (1, 2) and go through every combination of source and target order. All pixels outside the destination rectangle must keep the background colour, which also catches a blit that lands on the mirrored rows.

Clipping is the other place where scaling can go wrong: an implementation might shrink the destination rectangle to the bitmap and then scale into what remains, which shifts or stretches the picture. The test blits the whole scaled picture onto a surface that is large enough for it, then blits it again with parts outside a 6 x 5 target. Each covered target pixel must match the whole picture at the same offset, and the others must stay untouched. The cases cover equal size, shrinking and enlarging, with cuts at the left and top, at the right and bottom, and on every side.

The comparison within one bitmap at the end of StretchBltArguments needs some care, because it compares raw bytes of two surfaces. Both `surface` and `copy` have to take the parameter; otherwise equal pictures would lie in different byte order and the comparison would fail for the wrong reason. The change stays within tests, and every expectation I add follows from the behaviour the header describes for sections, clipping and stretch modes.

@@ -2,7 +2,8 @@
  * Checks the GDI calls of gdi_api.h through what a caller can observe: return values, last errors,
  * pixel bytes and the process's object count. Pixels are checked by way of Surface, a DIB section
  * whose memory the test reads directly; a device-dependent bitmap gives no access to its bits, so
- * its picture is first blitted onto a Surface. Several tests note the object count at the start
+ * its picture is first blitted onto a Surface. The tests of GdiRowOrderTest run twice, with a
+ * top-down and with a bottom-up Surface. Several tests note the object count at the start
  * and compare it at the end, so a handle left behind by either a test or a refused call makes them
  * fail. That count is process-wide, so threads must be joined before it is compared.
  */
@@ -45,12 +46,21 @@
   return bitmap;
 }
 
-// A top-down DIB section selected into a memory DC: a surface whose bytes the test reads.
+// Which row of the picture comes first in the memory of a DIB section: the top one or the lowest.
+enum class RowOrder { kTopDown, kBottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+const char* Name(RowOrder order) {
+  return order == RowOrder::kTopDown ? "TopDown" : "BottomUp";
+}
+
+// A DIB section selected into a memory DC: a surface whose bytes the test reads.
 class Surface {
  public:
-  // The height is negated so that the first row in memory is the top row of the picture, which
-  // lets pixel() count y downwards from the start of the bits.
-  Surface(int width, int height) : info_(Info24(width, -height)) {
+  // `height` is the positive number of rows; the sign that describes `order` is added here.
+  Surface(int width, int height, RowOrder order = RowOrder::kTopDown)
+      : info_(Info24(width, order == RowOrder::kTopDown ? -height : height)), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
@@ -68,11 +78,15 @@
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
   uint8_t* bits() const { return static_cast<uint8_t*>(bits_); }
-  // Points at the blue byte; green and red follow. With 6 pixels to a row, pixel(1, 2) is at 2 *
-  // 20 + 1 * 3 = 43. Coordinates are not checked.
-  uint8_t* pixel(int x, int y) const { return bits() + y * row_bytes_ + x * 3; }
-  // biHeight is negative here, so the minus sign gives the number of rows back.
-  size_t size() const { return row_bytes_ * static_cast<size_t>(-info_.bmiHeader.biHeight); }
+  // Points at the blue byte; green and red follow. `y` counts the rows of the picture from its
+  // top, whatever their order in memory. With 6 x 4 pixels, pixel(1, 2) is at 2 * 20 + 1 * 3 = 43
+  // in a top-down surface; in a bottom-up one that row is stored as row 1, which gives 23.
+  // Coordinates are not checked.
+  uint8_t* pixel(int x, int y) const {
+    const int stored = info_.bmiHeader.biHeight < 0 ? y : height_ - 1 - y;
+    return bits() + stored * row_bytes_ + x * 3;
+  }
+  size_t size() const { return row_bytes_ * static_cast<size_t>(height_); }
   // Covers the padding at the row ends as well as the pixels.
   void Fill(uint8_t value) { std::memset(bits_, value, size()); }
 
@@ -83,7 +97,39 @@
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
   size_t row_bytes_ = 0;
+  int height_ = 0;
 };
+
+// The colour of a pixel after Fill(0x11), by which the tests below know a pixel nobody drew.
+constexpr COLORREF kUntouched = RGB(0x11, 0x11, 0x11);
+
+// All three channels in one value, so that one comparison covers the whole pixel.
+COLORREF ColorAt(const Surface& surface, int x, int y) {
+  const uint8_t* pixel = surface.pixel(x, y);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Gives each pixel of a picture of up to 8 x 6 a colour of its own. All values are even and grow
+// or fall evenly, so the average of a 2 x 2 block is a whole number, and an odd one for blue and
+// green: an averaged pixel is never mistaken for a copied one.
+void Paint(const Surface& surface, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = surface.pixel(x, y);
+      pixel[0] = static_cast<uint8_t>(2 * x + 20 * y);
+      pixel[1] = static_cast<uint8_t>(200 - 4 * x - 10 * y);
+      pixel[2] = static_cast<uint8_t>(6 * x + 2 * y);
+    }
+  }
+}
+
+// For checks that must hold whatever the row order of the surface, which is the parameter.
+class GdiRowOrderTest : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiRowOrderTest, ::testing::ValuesIn(kRowOrders),
+                         [](const ::testing::TestParamInfo<RowOrder>& param_info) {
+                           return std::string(Name(param_info.param));
+                         });
 
 TEST(GdiApiTest, TheScreenIs24BitsAndBitmapsDescribeThemselves) {
   // Taken before GetDC, so the screen DC counts as one of the new objects below.
@@ -134,7 +180,7 @@
 
 // CreateDIBitmap reads DIB rows, padded to 4 bytes, bottom-up for a positive height and
 // top-down for a negative one, in B, G, R order; the padding is never taken for a pixel.
-TEST(GdiApiTest, CreateDIBitmapReadsDibRowsInTheirOrder) {
+TEST_P(GdiRowOrderTest, CreateDIBitmapReadsDibRowsInTheirOrder) {
   HDC screen = GetDC(nullptr);
   for (LONG sign : {1, -1}) {
     SCOPED_TRACE(sign);
@@ -162,9 +208,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ stock = SelectObject(memory, picture);
     ASSERT_NE(stock, nullptr);
-    Surface surface(width, height);
-    // Equal extents copy pixel for pixel. The surface is top-down for both signs, so the expected
-    // values below are the same in both rounds.
+    Surface surface(width, height, GetParam());
+    // Equal extents copy pixel for pixel. pixel() counts rows from the top of the picture for
+    // either order of the surface, so the expected values below are the same in both rounds.
     ASSERT_TRUE(StretchBlt(surface.dc(), 0, 0, width, height, memory, 0, 0, width, height,
                            SRCCOPY));
     for (int y = 0; y < height; ++y) {
@@ -294,8 +340,8 @@
 
 // The opaque fill of no characters paints the background colour over the rectangle, clipped
 // to the bitmap; without ETO_OPAQUE nothing is painted; text is not carried.
-TEST(GdiApiTest, OpaqueTextOutFillsTheClippedRectangle) {
-  Surface surface(6, 4);
+TEST_P(GdiRowOrderTest, OpaqueTextOutFillsTheClippedRectangle) {
+  Surface surface(6, 4, GetParam());
   surface.Fill(0x11);
   // A COLORREF holds red in its low byte while pixels are stored blue first, so this colour is
   // expected as the bytes 3, 2, 1.
@@ -327,7 +373,7 @@
   ReleaseDC(nullptr, screen);
 }
 
-TEST(GdiApiTest, StretchBltArguments) {
+TEST_P(GdiRowOrderTest, StretchBltArguments) {
   HDC screen = GetDC(nullptr);
   BITMAPINFO info = Info24(8, 8);
   // Eight pixels take exactly 24 bytes, so these rows have no padding. The picture's 0x40 differs
@@ -337,7 +383,7 @@
                                    DIB_RGB_COLORS);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ stock = SelectObject(memory, picture);
-  Surface surface(8, 8);
+  Surface surface(8, 8, GetParam());
   surface.Fill(0x11);
 
   EXPECT_EQ(SetStretchBltMode(surface.dc(), HALFTONE), BLACKONWHITE);
@@ -382,7 +428,8 @@
   // Within one bitmap a blit reads the picture as it was before it wrote: the same as from a
   // copy of it.
   for (size_t i = 0; i < surface.size(); ++i) surface.bits()[i] = static_cast<uint8_t>(i * 7);
-  Surface copy(8, 8);
+  // The same row order as `surface`, because the two are compared byte by byte.
+  Surface copy(8, 8, GetParam());
   // The 192 bytes just written are all different, since i * 7 modulo 256 does not repeat within
   // 256 steps; a pixel taken from the wrong place therefore shows.
   std::memcpy(copy.bits(), surface.bits(), surface.size());
@@ -397,6 +444,153 @@
   DeleteDC(memory);
   DeleteObject(picture);
   ReleaseDC(nullptr, screen);
+}
+
+// The rows of a DIB section lie in memory as the sign of its height says. pixel() relies on that
+// itself, so this test reads the memory without it.
+TEST(GdiApiTest, DrawingFollowsTheRowOrderOfTheSection) {
+  const RECT top_row = {0, 0, 2, 1};
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(Name(order));
+    Surface surface(2, 3, order);
+    SetBkColor(surface.dc(), RGB(1, 2, 3));
+    ASSERT_TRUE(ExtTextOutW(surface.dc(), 0, 0, ETO_OPAQUE, &top_row, nullptr, 0, nullptr));
+    // Two pixels take 6 bytes, padded to 8, so the rows start at bytes 0, 8 and 16. A new
+    // section is zero-filled, so the rows not drawn stay 0.
+    const bool top_down = order == RowOrder::kTopDown;
+    EXPECT_EQ(surface.bits()[0], top_down ? 3 : 0);
+    EXPECT_EQ(surface.bits()[8], 0);
+    EXPECT_EQ(surface.bits()[16], top_down ? 0 : 3);
+  }
+}
+
+// Both rectangles of a blit count from the top left corner of their pictures, in every
+// combination of row orders.
+TEST_P(GdiRowOrderTest, BlitPlacesASourceRectangleAwayFromTheCorner) {
+  for (RowOrder source_order : kRowOrders) {
+    SCOPED_TRACE(Name(source_order));
+    Surface source(8, 6, source_order);
+    Paint(source, 8, 6);
+    Surface target(7, 5, GetParam());
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+      SCOPED_TRACE(mode);
+      target.Fill(0x11);
+      ASSERT_NE(SetStretchBltMode(target.dc(), mode), 0);
+      ASSERT_TRUE(StretchBlt(target.dc(), 1, 2, 3, 2, source.dc(), 4, 1, 3, 2, SRCCOPY));
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool covered = x >= 1 && x < 4 && y >= 2 && y < 4;
+          // From (4, 1) to (1, 2): three columns to the left and one row down.
+          EXPECT_EQ(ColorAt(target, x, y), covered ? ColorAt(source, x + 3, y - 1) : kUntouched)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// At half the extents each destination pixel covers a block of 2 x 2 source pixels. HALFTONE
+// gives the average of the block, channel by channel.
+TEST_P(GdiRowOrderTest, HalftoneAveragesTheCoveredPixels) {
+  for (RowOrder source_order : kRowOrders) {
+    SCOPED_TRACE(Name(source_order));
+    Surface source(8, 6, source_order);
+    Paint(source, 8, 6);
+    Surface target(4, 3, GetParam());
+    ASSERT_NE(SetStretchBltMode(target.dc(), HALFTONE), 0);
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 3, source.dc(), 0, 0, 8, 6, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // The formulas of Paint at the middle of the block, (2 * x + 0.5, 2 * y + 0.5).
+        EXPECT_EQ(target.pixel(x, y)[0], 4 * x + 40 * y + 11) << x << "," << y;
+        EXPECT_EQ(target.pixel(x, y)[1], 193 - 8 * x - 20 * y);
+        EXPECT_EQ(target.pixel(x, y)[2], 12 * x + 4 * y + 4);
+      }
+    }
+  }
+}
+
+// The other modes take one source pixel and mix nothing. The middle of a 2 x 2 block is equally
+// near to all four of its pixels, so any of them is accepted.
+TEST_P(GdiRowOrderTest, OtherModesTakeOneOfTheCoveredPixels) {
+  Surface source(8, 6, GetParam());
+  Paint(source, 8, 6);
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    SCOPED_TRACE(mode);
+    Surface target(4, 3, GetParam());
+    ASSERT_NE(SetStretchBltMode(target.dc(), mode), 0);
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 3, source.dc(), 0, 0, 8, 6, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF color = ColorAt(target, x, y);
+        EXPECT_TRUE(color == ColorAt(source, 2 * x, 2 * y) ||
+                    color == ColorAt(source, 2 * x + 1, 2 * y) ||
+                    color == ColorAt(source, 2 * x, 2 * y + 1) ||
+                    color == ColorAt(source, 2 * x + 1, 2 * y + 1))
+            << x << "," << y << " is " << color;
+      }
+    }
+  }
+}
+
+// Enlarged by whole factors, each destination pixel lies inside a single source pixel, so the
+// average and the nearest pixel are the same and all modes agree.
+TEST_P(GdiRowOrderTest, EnlargingRepeatsPixelsInEveryMode) {
+  Surface source(4, 3, GetParam());
+  Paint(source, 4, 3);
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    Surface target(8, 12, GetParam());
+    ASSERT_NE(SetStretchBltMode(target.dc(), mode), 0);
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 8, 12, source.dc(), 0, 0, 4, 3, SRCCOPY));
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ColorAt(target, x, y), ColorAt(source, x / 2, y / 4)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Clipping drops the part of the scaled picture outside the bitmap; what is left looks as it
+// does in the whole picture, neither moved nor scaled anew.
+TEST_P(GdiRowOrderTest, ClippingCutsTheScaledPicture) {
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {"same size, cut at the left and top", -3, -1, 8, 6},
+      {"shrunk, cut at the left and top", -2, -1, 4, 3},
+      {"enlarged, cut at the right and bottom", 3, 2, 16, 12},
+      {"enlarged, cut on every side", -5, -3, 16, 12},
+  };
+  Surface source(8, 6, GetParam());
+  Paint(source, 8, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+      SCOPED_TRACE(mode);
+      // Exactly as large as the scaled picture, so nothing is clipped here.
+      Surface whole(c.width, c.height);
+      ASSERT_NE(SetStretchBltMode(whole.dc(), mode), 0);
+      ASSERT_TRUE(StretchBlt(whole.dc(), 0, 0, c.width, c.height, source.dc(), 0, 0, 8, 6,
+                             SRCCOPY));
+      Surface target(6, 5, GetParam());
+      target.Fill(0x11);
+      ASSERT_NE(SetStretchBltMode(target.dc(), mode), 0);
+      ASSERT_TRUE(StretchBlt(target.dc(), c.left, c.top, c.width, c.height, source.dc(), 0, 0, 8,
+                             6, SRCCOPY));
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const bool covered = x >= c.left && x < c.left + c.width && y >= c.top &&
+                               y < c.top + c.height;
+          EXPECT_EQ(ColorAt(target, x, y),
+                    covered ? ColorAt(whole, x - c.left, y - c.top) : kUntouched)
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Threads making, selecting, drawing and deleting their own objects at once: the table and
